The script-load fuzz target exercises very little of what a Loader does over its life. Every loadBytes input is a single load that plays one frame and is unloaded with both flags set. Later frames, repeated loads on one loader, cancelled loads and the other unload flags are therefore out of reach. The text and variables paths always read with unescape off, so hostile escapes go untested.

Let inputs reach these cases, with bounded work per input. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may change theirs.

The target reduces the first byte modulo 3 to a mode and runs one of three fixed scenarios. Mode 0 queues everything after that byte as one load, processes the queue, advances one frame and calls UnloadLoader with true, true. Modes 1 and 2 read the payload with ReadFileText and pass the result to CompleteTextLoad. The payload bytes vary freely, but the calls around them are the same for every input of a mode.

That leaves the lifetime of a loader mostly untested. A payload movie with several frames gets one Advance, so anything that its later frames set off stays unreached. Nothing is loaded after an unload, although a second load on a used loader is where leftover state would show. The loader host also declares CancelLoaderLoads, which ends queued entries without a further event, and this target makes no call to it.

The text side has a similar gap. The last argument of ReadFileText is the unescape switch, and the target passes false each time. Decoding escapes is the kind of code that can look past the end of its input, for example when the text stops in the middle of an escape. I want that branch to see hostile text for both data formats.

I keep the first byte as the selector and widen it from three paths to six. Paths 0, 1 and 2 stay loadBytes, text and variables, and 3, 4 and 5 become a run of load steps, text with unescape and variables with unescape. An input that starts with 0, 1 or 2 therefore means what it means today. Larger first bytes keep their meaning when their remainder modulo 6 is below 3, so 7 still selects plain text.

The other larger values do change. A first byte of 5 selects variables without unescape today and will select variables with unescape. Saved inputs that start with such a byte remain valid, but they exercise something else. Appending the option bits to the end of the payload would avoid this, but then the final bytes of every existing input would be taken for options, which is worse.

For the load run, the payload becomes a sequence of steps. Each step has a three-byte header: one byte of options and a 16-bit little-endian size, followed by the bytes to load. The low three bits of the options give 0 to 7 frames, bit 3 cancels the load before the queue is processed, and bits 4 and 5 are the stop and collect arguments of the unload. A whole-payload load remains available through path 0, so the 16-bit size does not cost any reach for large movies.

I cut a stated size to the bytes that remain instead of rejecting the step. A mutation often damages a size field, and rejecting the input would turn many of those mutations into runs that load nothing. Fewer than three remaining bytes cannot hold a header, so they end the run. Both rules keep the target's own reads inside the input, which matters because a failure reported here must belong to the engine.

The number of steps needs a limit. The target accepts inputs of up to 262144 bytes, and an empty step takes only three, so an unlimited run could contain tens of thousands of loads. I stop at eight steps, which bounds the run at 56 played frames. Eight is enough for a load to follow a cancelled one or an unload with different flags, and a slow input then points more clearly at the payload than at the sheer number of loads.

Every step ends with UnloadLoader, so a new load does not start on top of the previous content. The script Loader probably clears its old content before loading again, and stacking content here could produce failures that no script can cause. After the run, the existing UnloadLoader call with true, true still executes for both load paths. The sink lives on the stack and the root holds its address, so I want that last unload to stay unconditional once the sink exists. For a run it also covers unloading a loader that has already been unloaded.

SinkLoader needs a small correction before it can serve several loads. LoaderOperations has GetResetCount, which lets a notice queued before a reset be dropped, and its default answer is 0. The sink keeps that default and ignores ResetLoadState, so a notice from the first load would look current during the second. I make the sink count its resets and return the count. Its other callbacks stay empty and its object getters still return null.

The sink also borrows its display object without keeping it alive. Over several loads, a payload's script could change what the stage holds, so a pointer taken once before the run may be out of date by the next step. I fetch the stage and its root child again at the start of each step, and end the run when either is gone. Within a step the pointer is still borrowed, as it is on the plain path.

Take the input 03 02 04 00 A B C D 08 02 00 E F, where the letters stand for payload bytes. Today 3 modulo 3 is 0, so all 12 bytes after the first, headers included, form one load that plays one frame. Under the new code the first step loads A B C D, plays two frames and unloads with false, false. The second queues E F, cancels it, processes the queue, plays no frame and unloads with false, false. The closing unload with true, true follows.

For text, take 04 followed by the three characters a, percent sign and 4. Today 4 modulo 3 is 1, so the target reads the text with unescape off and completes a Format_Text load. With six paths the same bytes still complete a Format_Text load, but ReadFileText receives true and meets an escape that ends one digit early. Starting the input with 01 gives the present behaviour for the same text.

Useful seeds would pin the boundaries: a lone 03 byte, which makes no step, a header with a stated size beyond the end, a ninth step that must be ignored, and a cancelled load followed by a normal one. Truncated escapes belong under both 04 and 05. I add no assertions about which events arrive, because the sinks drop them and their order is for the engine to decide. Out-of-bounds reads, crashes and leaks remain the failures this target looks for.

@@ -1,8 +1,16 @@
 // Script loads of hostile bytes on a started movie of the engine's support state: Loader.loadBytes of
-// the input played one frame, or the input as the text a URLLoader read (text or variables, with the
-// movie core's text rules). Nothing may read out of bounds, crash or leak.
+// the input played one frame, a run of such loads on one loader, or the input as the text a URLLoader
+// read (text or variables, with the movie core's text rules, with and without unescape). Nothing may
+// read out of bounds, crash or leak.
 //
-// Input: byte 0 picks the path (0: loadBytes, 1: text, 2: variables); the rest is the payload.
+// Input: byte 0 modulo 6 picks the path (0: loadBytes, 1: text, 2: variables, 3: a run of loads,
+// 4: text with unescape, 5: variables with unescape); the rest is the payload.
+//
+// The payload of a run is up to 8 steps, one behind the other:
+//   byte 0     bits 0-2: frames to play; bit 3: cancel the load before the queue is processed;
+//              bits 4 and 5: the stop and collect arguments of the unload that ends the step
+//   bytes 1-2  size of the load, low byte first, cut to what is left of the input
+//   then the bytes to load
 #include "fx/as3/AS3SupportImpl.h"
 #include "fx/as3/AvmStage.h"
 #include "fx/as3/MovieRoot.h"
@@ -47,7 +55,8 @@
 }
 
 // Takes the place of a script loader. Object getters return null and the callbacks do nothing, so
-// a load runs without script listeners. It borrows the display object and does not keep it alive.
+// a load runs without script listeners; only resets are counted, so that notices of an earlier load
+// can be told from those of the next. It borrows the display object and does not keep it alive.
 class SinkLoader final : public instance::LoaderOperations
 {
 public:
@@ -62,8 +71,10 @@
     void CompleteImageContent(Fx::DisplayObject*) override {}
     void CompleteLoad() override {}
     void DispatchUnloadEvent() override {}
-    void ResetLoadState() override {}
+    void ResetLoadState() override { ++Resets; }
+    uint32_t GetResetCount() const override { return Resets; }
     Fx::DisplayObject* Display;
+    uint32_t Resets = 0;
 };
 
 // Takes the place of a script URLLoader. The format fixed at construction is its one real answer;
@@ -84,6 +95,73 @@
     DataFormat Format;
 };
 
+// The paths byte 0 picks from. The first three values are those of the oldest inputs: new paths go
+// behind the others.
+enum FuzzPath : uint8_t
+{
+    FuzzPath_LoadBytes,
+    FuzzPath_Text,
+    FuzzPath_Variables,
+    FuzzPath_LoadSteps,
+    FuzzPath_TextUnescape,
+    FuzzPath_VariablesUnescape,
+    FuzzPath_Count,
+};
+
+// One load of a run; Bytes points into the input.
+struct FuzzStep
+{
+    const uint8_t* Bytes = nullptr;
+    uint32_t Size = 0;
+    unsigned Frames = 0;
+    bool Cancel = false;
+    bool Stop = false;
+    bool Collect = false;
+};
+
+constexpr size_t StepHeaderSize = 3;
+// An empty step costs three bytes of input, so without a limit one input could hold thousands.
+constexpr int MaxSteps = 8;
+
+// Takes the next step off the front of data; false when what is left cannot hold a header.
+bool TakeStep(const uint8_t*& data, size_t& size, FuzzStep* step)
+{
+    if (size < StepHeaderSize) return false;
+    const uint8_t options = data[0];
+    const uint32_t stated = uint32_t(data[1]) | uint32_t(data[2]) << 8;
+    data += StepHeaderSize;
+    size -= StepHeaderSize;
+    step->Frames = options & 0x07;
+    step->Cancel = (options & 0x08) != 0;
+    step->Stop = (options & 0x10) != 0;
+    step->Collect = (options & 0x20) != 0;
+    step->Bytes = data;
+    step->Size = stated < size ? stated : uint32_t(size);
+    data += step->Size;
+    size -= step->Size;
+    return true;
+}
+
+// Runs the steps of the payload on one loader. Each step unloads what it loaded, so no load starts
+// on top of the content of the one before.
+void RunLoadSteps(MovieImpl& movie, MovieRoot& root, SinkLoader& target, const uint8_t* data, size_t size)
+{
+    LoaderHost& host = root;
+    FuzzStep step;
+    for (int i = 0; i < MaxSteps && TakeStep(data, size, &step); ++i)
+    {
+        // Scripts of an earlier step may have changed the stage, so its child is asked for again.
+        target.Display = root.GetAvmStage() ? root.GetAvmStage()->GetRootChild() : nullptr;
+        if (!target.Display) return;
+        root.AddLoaderBytesRequest(&target, step.Bytes, step.Size);
+        if (step.Cancel) host.CancelLoaderLoads(&target);
+        movie.ProcessLoadQueue();
+        for (unsigned frame = 0; frame < step.Frames; ++frame)
+            movie.Advance(movie.FrameTime, 0, false);
+        root.UnloadLoader(&target, step.Stop, step.Collect);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +170,8 @@
     // The mode byte must exist, or size - 1 would wrap around. The upper limit of 262144 bytes
     // keeps the later casts of sizes to uint32_t and int lossless.
     if (size < 1 || size > (1u << 18)) return 0;
-    // The remainder makes each byte value a valid path: 7 gives 1, text, and 5 gives 2, variables.
-    const uint8_t mode = data[0] % 3;
+    // The remainder makes each byte value a valid path: 7 gives 1, text, and 9 gives 3, a run of loads.
+    const FuzzPath path = FuzzPath(data[0] % FuzzPath_Count);
 
     // The host movie is the same single empty frame for each input; the payload reaches the engine
     // only later, through the chosen load path.
@@ -128,28 +206,39 @@
             // A step of zero time runs before the script root is fetched and its stage is tested.
             movie->Advance(0.0f, 0, false);
             auto& root = *static_cast<MovieRoot*>(movie->ScriptRoot.GetPtr());
-            if (mode == 0 && root.GetAvmStage())
+            const bool loads = path == FuzzPath_LoadBytes || path == FuzzPath_LoadSteps;
+            if (loads && root.GetAvmStage())
             {
                 // The root is given the address of this stack object, so UnloadLoader has to run
                 // before the block ends.
                 SinkLoader target(root.GetAvmStage()->GetRootChild());
-                // An input of one byte makes this an empty load, with a length of zero.
-                root.AddLoaderBytesRequest(&target, data + 1, uint32_t(size - 1));
-                movie->ProcessLoadQueue();
-                movie->Advance(movie->FrameTime, 0, false);
+                if (path == FuzzPath_LoadSteps)
+                {
+                    RunLoadSteps(*movie, root, target, data + 1, size - 1);
+                }
+                else
+                {
+                    // An input of one byte makes this an empty load, with a length of zero.
+                    root.AddLoaderBytesRequest(&target, data + 1, uint32_t(size - 1));
+                    movie->ProcessLoadQueue();
+                    movie->Advance(movie->FrameTime, 0, false);
+                }
+                // The steps of a run have unloaded already: this is then a second unload in a row.
                 root.UnloadLoader(&target, true, true);
             }
-            else if (mode != 0)
+            else if (!loads)
             {
-                SinkURLLoader target(mode == 1 ? instance::URLLoaderOperations::Format_Text
-                                               : instance::URLLoaderOperations::Format_Variables);
+                const bool variables = path == FuzzPath_Variables || path == FuzzPath_VariablesUnescape;
+                const bool unescape = path == FuzzPath_TextUnescape || path == FuzzPath_VariablesUnescape;
+                SinkURLLoader target(variables ? instance::URLLoaderOperations::Format_Variables
+                                               : instance::URLLoaderOperations::Format_Text);
                 Ptr<MemoryFile> file;
                 file.Adopt(new MemoryFile(String("fuzz"), data + 1, int(size - 1)));
                 String text;
                 int length = 0;
                 // The result is passed on rather than tested, so text that could not be read goes
                 // through CompleteTextLoad too.
-                const bool ok = MovieImpl::ReadFileText(&text, file.GetPtr(), &length, false);
+                const bool ok = MovieImpl::ReadFileText(&text, file.GetPtr(), &length, unescape);
                 ScriptLoadQueueEntry entry(ScriptLoadQueueEntry::Type_Text, String("fuzz"));
                 entry.SetURLLoader(&target);
                 root.CompleteTextLoad(&entry, text, length, ok);
